DosStartPeer gives poor reasons when a program cannot be started. A missing start directory comes back as ERROR_FILE_NOT_FOUND, as if the program were absent, and most other causes collapse into ERROR_GEN_FAILURE. Callers need the reason to tell the user what to fix. Please report a start directory that is missing or is not a directory as ERROR_PATH_NOT_FOUND, refused permission as ERROR_ACCESS_DENIED, a program still being written as ERROR_SHARING_VIOLATION, and lack of memory as ERROR_NOT_ENOUGH_MEMORY. If the child's handles or directory cannot be arranged, the start should fail rather than go ahead. Other causes keep today's codes.

The last step of DosStartPeer translates the result of posix_spawn with a single test: ENOENT becomes ERROR_FILE_NOT_FOUND, and any other error number becomes ERROR_GEN_FAILURE. That would be enough if the program were the only thing that could be missing. However, the child also changes to pszDir before it executes the program, through posix_spawn_file_actions_addchdir_np, and a failure of that step comes back through the same return value.

So ENOENT has two meanings here. Take a program that exists and pszDir set to "/tmp/gone", which does not exist. The child cannot enter the directory, posix_spawn returns ENOENT, and the caller gets ERROR_FILE_NOT_FOUND. A caller that trusts this code tells the user to install a program that is already installed. With the new lines the same call gives ERROR_PATH_NOT_FOUND.

A second example is pszDir naming a regular file, say "/etc/passwd". The chdir fails with ENOTDIR, which today falls into ERROR_GEN_FAILURE and says nothing useful. From the caller's side this is the same mistake as a missing directory, since the name it passed is not a place to start in, so I give it ERROR_PATH_NOT_FOUND too.

The distinction matters to at least one caller. The relay code in transfer passes a directory and keeps the returned code, while the folder code passes NULL for the directory and only compares the result with NO_ERROR. The second is unaffected. For the first I still have to check how it words its message for codes other than ERROR_FILE_NOT_FOUND, but a general "could not start" branch would probably already take the new ones.

One way to separate the two meanings is to check pszDir with stat before anything is created. I prefer to ask only after the start has failed. A check in advance costs a call on every successful start, and it leaves a gap in which the directory can vanish between the check and the chdir, which would bring the wrong code back. Asking afterwards also means that the check can never refuse a start that the system itself would allow. If somebody recreates the directory between the failure and the stat, the answer is ERROR_FILE_NOT_FOUND, which is no worse than today.

The question is therefore asked only for ENOENT and ENOTDIR, and only when pszDir is given and not empty, which is the same condition under which the chdir is requested. IsMissingDir answers yes when stat succeeds on something that is not a directory, or when stat itself fails with ENOENT or ENOTDIR. If the directory is fine, ENOENT keeps its present meaning and ENOTDIR stays a general failure. A relative pszDir works as well, because the child starts from this process's current directory and stat resolves the name from the same place.

The remaining error numbers map directly onto completion codes that the platform header already defines. EACCES and EPERM become ERROR_ACCESS_DENIED, which covers a directory the child may not enter as well as a program the system refuses to run. I do not try to tell those two apart, since the remedy is a matter of permissions either way. ETXTBSY means that the program file is open for writing, and ERROR_SHARING_VIOLATION fits that. ENOMEM and ENOBUFS become ERROR_NOT_ENOUGH_MEMORY. I leave EMFILE and EAGAIN as ERROR_GEN_FAILURE, because no defined code describes running out of descriptors or processes without misleading the reader.

The socketpair and pipe2 failures should go through the same translation, because they are part of the same start and can also run out of memory. No directory is involved at that point, so they pass nullptr for it. The pipe2 branch needs some care: it closes both ends of the socket pair before it returns, and close may overwrite errno. The error number has to be saved before the two close calls.

While looking at where error numbers come from, I notice that the calls which fill the file action list have their results ignored. They can fail with ENOMEM. If the addchdir_np call failed that way, the program would start in the current directory instead of pszDir and the caller would get NO_ERROR; if a dup2 action were lost, the child would run without its line. Reporting lack of memory honestly has to include these calls, so rc now begins at the first of them, and each later one runs only while rc is 0.

That chain ends at posix_spawn, which is also skipped when rc is already set. I do not need a separate cleanup path, because the code after the spawn destroys the action list and the attributes, closes the child's ends, and then tests rc. A failed preparation takes the same road as a failed spawn, and the output parameters stay unwritten. I leave posix_spawn_file_actions_init as it stands, because the list is destroyed unconditionally later and a failed init would need handling of its own.

Two comments have to follow. The one above the function should say which codes a failed start can give, including that the search for the program comes first, so a call with both a missing program and a missing directory still gets ERROR_FILE_NOT_FOUND. The one at the rc test speaks of posix_spawn alone, but rc can now also come from the action calls.

A test should start a program that surely exists, such as sh, in a directory that does not exist and expect ERROR_PATH_NOT_FOUND, then repeat it with a regular file as the directory. It should also pin that an unknown program with a missing directory gives ERROR_FILE_NOT_FOUND, and that the handles and the PID keep their earlier values after a failure. A directory without search permission should give ERROR_ACCESS_DENIED, but that case has to be skipped for root, who may enter it anyway. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -47,6 +47,29 @@
     return "";
 }
 
+// Whether the name is, at this moment, not that of a directory. A name that cannot be looked at for
+// another reason, such as a parent without search permission, does not count as missing.
+bool IsMissingDir(const char *dir) {
+    struct stat st;
+    if (stat(dir, &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The completion code for the error number that kept a program from starting. dir is the directory
+// it was to start in, or null when that played no part.
+APIRET StartError(int error, const char *dir) {
+    // The child enters the directory before it runs the program, and posix_spawn reports both
+    // steps alike: ENOENT can mean either one. Only a look at the directory tells which.
+    if ((error == ENOENT || error == ENOTDIR) && dir && *dir && IsMissingDir(dir))
+        return ERROR_PATH_NOT_FOUND;
+    if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
+    if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
+    // The program's file is open for writing, as during an installation.
+    if (error == ETXTBSY) return ERROR_SHARING_VIOLATION;
+    if (error == ENOMEM || error == ENOBUFS) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_GEN_FAILURE;
+}
+
 // Results of children that ended, kept until asked for once.
 std::mutex gChildren;
 
@@ -62,6 +85,11 @@
 // other end and must close it, as well as the read end of the error pipe if phfErr is given.
 // Without phfErr the child's messages are dropped. The output parameters are written only on
 // success, and the child is left for DosWaitChild to collect.
+// A failed start tells the reason where it can: ERROR_PATH_NOT_FOUND when pszDir is no directory,
+// ERROR_FILE_NOT_FOUND for the program, ERROR_ACCESS_DENIED when the child may not enter pszDir or
+// run the program, ERROR_SHARING_VIOLATION while the program is being written,
+// ERROR_NOT_ENOUGH_MEMORY, and ERROR_GEN_FAILURE for the rest. The program is searched for first,
+// so when both are missing the answer is ERROR_FILE_NOT_FOUND.
 APIRET DosStartPeer(PCSZ const *apszArgs, PCSZ pszDir, PHFILE phfLine, PHFILE phfErr, PPID ppid) {
     if (!apszArgs || !apszArgs[0] || !phfLine || !ppid) return ERROR_INVALID_PARAMETER;
     const std::string program = FindOnPath(apszArgs[0]);
@@ -73,12 +101,15 @@
     int sv[2];
     // Close-on-exec keeps both ends out of other programs this process starts. The copies that
     // dup2 puts on 0 and 1 do not carry the flag, so the child keeps those.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return ERROR_GEN_FAILURE;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return StartError(errno, nullptr);
     int err[2] = {-1, -1};
     if (phfErr && pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, since close may set errno too.
+        const int error = errno;
         close(sv[0]);
         close(sv[1]);
-        return ERROR_GEN_FAILURE;
+        return StartError(error, nullptr);
     }
     // Room for a window of protocol data each way.
     int cb = 256 * 1024;
@@ -87,13 +118,15 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
-    if (phfErr)
-        posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (pszDir && *pszDir) posix_spawn_file_actions_addchdir_np(&fa, pszDir);
+    // Each call that fills the list returns an error number, ENOMEM when the list cannot grow. The
+    // first failure skips the others and the start itself: a child without its line, or in another
+    // directory than the one asked for, must not run.
+    int rc = posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
+    if (rc == 0)
+        rc = phfErr ? posix_spawn_file_actions_adddup2(&fa, err[1], 2)
+                    : posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0 && pszDir && *pszDir) rc = posix_spawn_file_actions_addchdir_np(&fa, pszDir);
     // The child starts with the signals as a shell would give them, not
     // with this process's handlers and mask.
     posix_spawnattr_t attr;
@@ -119,18 +152,20 @@
     for (std::string &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // While the parent held a copy of the child's end, reading its own end would not report end of
     // file after the child is gone. The same goes for the error pipe.
     close(sv[1]);
     if (phfErr) close(err[1]);
-    // posix_spawn returns the error number itself, so rc is tested and not errno.
+    // posix_spawn and the calls that fill its list return the error number itself, so rc is tested
+    // and not errno.
     if (rc != 0) {
         close(sv[0]);
         if (phfErr) close(err[0]);
-        return rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE;
+        return StartError(rc, pszDir);
     }
     *phfLine = (HFILE)sv[0];
     if (phfErr) *phfErr = (HFILE)err[0];
